Deleting by name, or giving the old name in a rename, misses a record when the name has stray blanks around it or is longer than the stored form, although a rename cleans up its new name. Such input should find the record, with exact matches preferred and blank-only input matching no additional record.

`RenameRecord` treats its two names differently. The new name goes into the duplicate check as `stored`, the trimmed and possibly shortened form, but `oldGbkName` goes to `FindIndexByName` exactly as given. `DeleteRecordsByName` also searches with the raw `name`. `FindIndexByName` compares byte for byte, so a single trailing space makes an existing record unfindable. In the delete loop the cost is higher than one missed record, because the first failed lookup breaks out and the names after it are not processed either.

I want both lookups to accept the form that `StoredName` produces, but only after the exact search has failed. Simply passing `StoredName(name)` to the search would be shorter, but a list loaded from a file can probably hold a name with a leading blank, and such a record must stay reachable by its exact name. Trimming alone would leave overlong names unmatched, even though a rename to the same text stores the shortened name. The price is that two long names with the same stored form lead to the same record, which is already how the duplicate check for new names behaves. A small helper beside `Trim` keeps the rule identical for both operations.

With a list holding only "Blue", deleting " Blue" currently gets index -1 and leaves `removed` at 0. With the fallback it gets index 0 and the record is removed. Renaming "Blue " to "Red" currently returns `NotFound`; the lookup now finds "Blue" and the rename goes on to store "Red". If the list holds both " Blue" and "Blue", the input " Blue" still selects the first of these through the exact search.

The case that needs care is a name made only of blanks. Its stored form is empty, and searching for that could delete or rename a record without a name, so the helper returns -1 there. An empty name that matches exactly behaves as before. Callers will notice that a delete list containing a padded name now continues to the names after it instead of stopping there. Tests should pin down a padded and an overlong name for both operations, the preference for an exact match, and a blank-only name against a nameless record.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// Index of the record a caller means by this name, or -1. An exact match wins, so a loaded record
+// whose name has outer blanks stays reachable; otherwise the form a rename would store is tried.
+int FindIndexByGivenName(const RecordList& list, std::string_view gbkName) {
+    const int exact = FindIndexByName(list, gbkName);
+    if (exact >= 0) return exact;
+    const std::string stored = StoredName(gbkName);
+    // A name of blanks only must not pick a record without a name.
+    if (stored.empty()) return -1;
+    return FindIndexByName(list, stored);
+}
+
 }  // namespace
 
 std::string StoredName(std::string_view gbkName) {
@@ -38,7 +49,7 @@
     RecordList updated = store.List(selector);
     std::size_t removed = 0;
     for (const std::string& name : gbkNames) {
-        const int index = FindIndexByName(updated, name);
+        const int index = FindIndexByGivenName(updated, name);
         // The first name not found stops the loop, but earlier removals are still committed. A
         // name given twice removes two matching records if two exist.
         if (index < 0) break;
@@ -77,7 +88,8 @@
     // The new name is compared in its stored form, so a name that differs only in blanks counts as
     // existing. Renaming a record to its own name also gives NameExists.
     if (FindIndexByName(store.List(selector), stored) >= 0) return RenameResult::NameExists;
-    const int index = FindIndexByName(store.List(selector), oldGbkName);
+    // The old name may carry outer blanks or be too long, just as the new one may.
+    const int index = FindIndexByGivenName(store.List(selector), oldGbkName);
     if (index < 0) return RenameResult::NotFound;
     RecordList updated = store.List(selector);
     SetRecordName(updated[static_cast<std::size_t>(index)], stored);
